A queued entry that disables unsolicited responses can carry its classes as a chosen set, but the line describing it ignores that set. With classes 1 and 2 chosen and variation 0, the send-queue dialog calls the entry an illegal object, so the operator cannot tell a valid command from a bad one. The line should name the classes chosen. A single class should read as it does when the variation names it, and several classes should be listed after one text, in the style of the enable entry. Entries without chosen classes should keep their present wording.

A CommandItem can say which classes an unsolicited switch acts on in two ways: through byVar, where 2 to 4 stand for class 1 to 3, or through byClasses, where bit n is class n. The field's own declaration describes byClasses as belonging to the unsolicited switches, in the plural, so it is meant for disabling as well as enabling. The enable branch of DescribeCommand honours both and prefers byClasses when it is not 0. The disable rows look at the variation alone.

The cause is in the lookup. The loop compares row.nVar with item.byVar, and the disable rows cover variations 2, 3 and 4 before a kAny row that says the object is illegal. After the match no branch handles DISABLE_UNSOLICITED, so byClasses never reaches the text. The comment in the loop states that entries parsed from text carry variation 0, which means that a disable entry from a station profile's queue probably always lands on the illegal-object row.

Take a disable entry with byVar 0 and byClasses 6, that is, classes 1 and 2. Today variation 0 misses the three class rows, and the result is "关闭RTU主动响应对象非法". The matching enable entry reads "允许RTU主动上送 Class 1,2". The operator sees one switch described properly and its counterpart reported as faulty, although both hold the same kind of choice. A second case is worse in a quiet way: byVar 2 with byClasses 12 reads as class 1 today, while the chosen set is classes 2 and 3.

The simplest remedy would be to append the class list to every disable entry, as the enable branch does. That does not work on its own, because the row text already names a class or calls the object illegal, so the result would repeat or contradict itself. Replacing all the disable rows with one generic row plus a list would be consistent, but it would change the wording of entries whose variation names the class, and those read correctly now.

I therefore keep the table in charge and change only what the variation is compared against. A small function, RowVariation, returns item.byVar for every entry except a disable entry with a non-zero byClasses. For that one, a single class becomes the variation that names it, so byClasses 2, 4 and 8 give 2, 3 and 4. Any other set becomes kSeveralClasses, which has its own row in front of the disable kAny row. Its value is -2, outside the byte range and different from kAny, so no real variation can equal it and Matches needs no change.

With that in place, byVar 0 and byClasses 6 select the new row and give "关闭RTU主动响应 Class 1,2". With byVar 0 and byClasses 2 the lookup uses variation 2, and the line is "关闭Class 1数据主动响应", the same text that a 60.2 entry gets. The mixed case of byVar 2 and byClasses 12 now reads "关闭RTU主动响应 Class 2,3", because the chosen set wins over the variation, as it already does for enabling.

The list itself should come from one place for both switches. I move the enable branch's conditional expression into SwitchedClasses and let the branch run for ENABLE_UNSOLICITED or for a row whose nVar is kSeveralClasses. The rule is the same one: byClasses when it is set or when the variation is outside 2 to 4, otherwise the bit of the class that the variation names. Enabling with byClasses 0 and variation 3 still gives 4 and shows class 2. The single-class disable rows do not enter this branch, so no class is named twice.

The boundary to respect is a disable entry with byClasses 0. RowVariation then returns the item's own variation, so 2 to 4 keep their class texts and any other variation still falls to the illegal-object row. That row remains right there, since neither field names a class. Bits outside 1 to 3 need no special treatment in my view: ParseClassList refuses such classes, and I see no reason for a description to judge them again.

The new row has one new text, marked with QT_TRANSLATE_NOOP like its neighbours and looked up in the same "Commands" context. The translation catalogues will need an entry for it. Until they have one, an operator using another language probably sees the Chinese text for this case alone. I reuse the phrase from the neighbouring disable rows so that translators have a close model. The comments that describe the matching and the class list also have to mention the disable case.

Tests should pin a disable entry with variation 0 for each single class, for classes 1 and 2, and for all three, where byClasses 14 should end in " Class 1,2,3". One case should set byVar and byClasses to different classes to fix the precedence. Two more should hold byClasses at 0, one with variation 2 and one with variation 0, to guard the present wording. An enable entry with only variation 3 should still end in " Class 2", which covers the moved rule.

@@ -3,7 +3,9 @@
  * DescribeCommand takes the first row of kRows whose function, group and variation match the item,
  * translates its text, then appends details by kind. Setpoints get point and value, other control
  * functions get point and relay action, class assignment gets group, range and class, and
- * enable-unsolicited gets its class list. RelayAction turns a CROB into words and is shared with
+ * enable-unsolicited gets its class list. A disable-unsolicited entry with chosen classes is matched
+ * by those classes instead of its variation, and gets the list when there are several.
+ * RelayAction turns a CROB into words and is shared with
  * DescribeTarget.
  */
 #include "commands/DescribeCommand.h"
@@ -18,8 +20,13 @@
 // so it never equals a real value.
 constexpr int kAny = -1;
 
+// Stands for the variation of a disable-unsolicited entry that has several classes chosen. It too
+// lies outside the byte range, so only the row written for it and a kAny row match it.
+constexpr int kSeveralClasses = -2;
+
 // Rows are tried in order; the first whose function, group and variation match names the
-// entry. kAny matches every value. A control entry's text takes its point and action.
+// entry. The variation compared is the one RowVariation gives. kAny matches every value. A
+// control entry's text takes its point and action.
 struct DescriptionRow {
     int nFunc;
     int nGroup;
@@ -75,6 +82,8 @@
     {fc::DISABLE_UNSOLICITED, kAny, 2, QT_TRANSLATE_NOOP("Commands", "关闭Class 1数据主动响应")},
     {fc::DISABLE_UNSOLICITED, kAny, 3, QT_TRANSLATE_NOOP("Commands", "关闭Class 2数据主动响应")},
     {fc::DISABLE_UNSOLICITED, kAny, 4, QT_TRANSLATE_NOOP("Commands", "关闭Class 3数据主动响应")},
+    // The chosen classes follow this text as a list.
+    {fc::DISABLE_UNSOLICITED, kAny, kSeveralClasses, QT_TRANSLATE_NOOP("Commands", "关闭RTU主动响应")},
     {fc::DISABLE_UNSOLICITED, kAny, kAny, QT_TRANSLATE_NOOP("Commands", "关闭RTU主动响应对象非法")},
     {fc::DELAY_MEASURE, kAny, kAny, QT_TRANSLATE_NOOP("Commands", "延时测量(52.1)")},
     {fc::COLD_RESTART, kAny, kAny, QT_TRANSLATE_NOOP("Commands", "冷启动")},
@@ -85,6 +94,36 @@
 
 // kAny matches any value; otherwise the two values must be equal.
 bool Matches(int nPattern, int nValue) { return nPattern == kAny || nPattern == nValue; }
+
+// The variation to compare with the rows: the item's own, except for a disable-unsolicited entry
+// with chosen classes, where byClasses decides. One class gives the variation that names it (2 to 4
+// for class 1 to 3), so the entry reads like one made with that variation; any other choice gives
+// kSeveralClasses.
+int RowVariation(const CommandItem& item)
+{
+    if (item.byFunc != fc::DISABLE_UNSOLICITED || item.byClasses == 0)
+        return item.byVar;
+    switch (item.byClasses) {
+    case 1 << 1:
+        return 2;
+    case 1 << 2:
+        return 3;
+    case 1 << 3:
+        return 4;
+    default:
+        return kSeveralClasses;
+    }
+}
+
+// The classes an unsolicited switch acts on, bit n for class n: those chosen, or else the one its
+// variation names. With byClasses 0 and variation 3 the shift gives 1u << 2 = 4, which is class 2.
+// Entries parsed from text carry variation 0, so they always give byClasses.
+std::uint8_t SwitchedClasses(const CommandItem& item)
+{
+    if (item.byClasses != 0 || item.byVar < 2 || item.byVar > 4)
+        return item.byClasses;
+    return static_cast<std::uint8_t>(1u << (item.byVar - 1));
+}
 
 
 // RelayAction indexes this by the operation's numeric value, so the order here must follow
@@ -126,14 +165,14 @@
 // group other than 12 or 41.
 std::string DescribeCommand(const CommandItem& item)
 {
+    const int nVar = RowVariation(item);
     for (const DescriptionRow& row : kRows) {
-        if (row.nFunc != item.byFunc || !Matches(row.nGroup, item.byGroup) || !Matches(row.nVar, item.byVar))
+        if (row.nFunc != item.byFunc || !Matches(row.nGroup, item.byGroup) || !Matches(row.nVar, nVar))
             continue;
         std::string text = lang::translate("Commands", row.pszText);
         // The setpoint test comes first because setpoints share the SELECT to DIRECT_OPERATE_NR
-        // functions with relays. For enable-unsolicited with byClasses 0 and variation 3, the
-        // shift gives 1u << 2 = 4, shown as class 2. Entries parsed from text carry variation 0,
-        // so they always show byClasses.
+        // functions with relays. The disable-unsolicited rows for a single class already name it,
+        // so only the row for several classes gets the list.
         if (item.IsSetpoint())
             text += lang::Fill(lang::translate("Commands", ",点号=%1,值=%2"), item.nPoint,
                                obj::AnalogOutputText(item.byVar, item.dValue));
@@ -143,10 +182,8 @@
             text += lang::Fill(item.byClass == 0 ? lang::translate("Commands", " %1.0 点号=%2-%3 无类别")
                                                  : lang::translate("Commands", " %1.0 点号=%2-%3 Class %4"),
                                static_cast<int>(item.byGroup), item.nPoint, item.nStop, static_cast<int>(item.byClass));
-        else if (item.byFunc == fc::ENABLE_UNSOLICITED)  // the classes chosen, or the one its variation names
-            text += " Class " + ClassListText(item.byClasses != 0 || item.byVar < 2 || item.byVar > 4
-                                                  ? item.byClasses
-                                                  : static_cast<std::uint8_t>(1u << (item.byVar - 1)));
+        else if (item.byFunc == fc::ENABLE_UNSOLICITED || row.nVar == kSeveralClasses)
+            text += " Class " + ClassListText(SwitchedClasses(item));
         return text;
     }
     return lang::translate("Commands", "功能码非法");
